The StopAsync tests do not cover a polled stop that leaves StopPending for a status other than Stopped. Pin down what the stop callback hears when the task succeeds, fails or is found running again instead, because callers rely on that result to judge the stop.

CTaskStopRequest polls by refreshing the task, and its Query contract has three outcomes. It answers E_PENDING while the status is StopPending, S_OK once the task is Stopped, Succeeded or Failed, and S_FALSE for any other status. In the cancel test, onRefresh moves the task to TS_Stopped and the callback hears nothing because it was dropped. The other polling tests probably also end in TS_Stopped, so a regression in the remaining outcomes would go unnoticed.

The three missing scenarios differ only in the final status and the expected result. I therefore put the sequence into a fixture helper, StopEndingIn, next to Stop and m_callback, and give each scenario its own named test. A loop inside one test would reuse the same engine task after it has already been told to stop, and how a second stop behaves there is a separate question. With separate tests, each scenario starts from a fresh fixture.

The helper sets onRefresh only after Stop has answered S_OK, so the first query still sees StopPending and the next tick delivers the end. It uses SetStatusBits rather than SetStatus, because the state machine can turn Succeeded into Started while a gzip decode is due, and this test is about the request and not about that rule. The lambda captures the status by value, since onRefresh outlives the helper call.

For TS_Succeeded and TS_Failed, one tick should leave the recorded results as a single S_OK. For TS_Started, they should be a single S_FALSE, which tells the caller that polling is over although the task is not at rest. If Query kept answering E_PENDING for TS_Started, the results would be empty and the comparison would fail. If it reported S_OK there, the comparison would fail as well. The helper also checks the final status, so a request that overwrote it on completion would be caught. The cancel test keeps its own checks, and no production code has to change.

@@ -43,6 +43,17 @@
     HRESULT Stop(os::IUnknown* callback = nullptr) {
         return m_task.basic->StopAsync(
             callback ? callback : static_cast<ITaskStopCallback*>(m_callback.Get()), 5);
+    }
+
+    // Stops a running task that the refresh of the next tick finds in status. The bits are set
+    // without the state machine, so that status is exactly what the query sees.
+    void StopEndingIn(uint32_t status, HRESULT heard) {
+        Given(TS_Started, true);
+        ASSERT_EQ(Stop(), S_OK);
+        m_task.task->onRefresh = [this, status] { m_task.basic->SetStatusBits(status); };
+        Tick();
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{heard});
     }
 
     os::ComPtr<CStopCallback> m_callback;
@@ -174,5 +185,18 @@
     EXPECT_TRUE(m_callback->results.empty());
 }
 
+TEST_F(TaskStopRequestTest, ATaskThatSucceedsWhileStoppingCompletesTheStop) {
+    StopEndingIn(TS_Succeeded, S_OK);
+}
+
+TEST_F(TaskStopRequestTest, ATaskThatFailsWhileStoppingCompletesTheStop) {
+    StopEndingIn(TS_Failed, S_OK);
+}
+
+// The polling ends here too, but the task is not at rest, which S_FALSE tells the callback.
+TEST_F(TaskStopRequestTest, ATaskFoundRunningAgainWhileStoppingReportsSFalse) {
+    StopEndingIn(TS_Started, S_FALSE);
+}
+
 }  // namespace
 }  // namespace ZkTorvane
